tlsConfiguration mixes the details of finding the private key with the rest of the TLS setup, and its search keeps looping after a key has parsed. Make this part simpler to follow. The same files must still give the same key or the same failure.

tlsConfiguration opens the key file, reads its text, declares an empty key and fills it in a loop over QSsl::Rsa, QSsl::Ec and QSsl::Dsa. The loop has no exit. Once an algorithm has parsed the text, the remaining iterations still run, and only the key.isNull() test at the top of each one keeps them from overwriting the result. A reader has to work out from that guard that the first match wins, which is why a comment explains it. The variables keyFile and keyText, which nothing but the key search needs, also sit in the middle of a function about the whole configuration.

I move the search into a file-local function, readPrivateKey, which takes the path and returns the key. There the first key that parses is returned at once, so the control flow itself says that the first match wins. Adding a break to the present loop would fix only the looping and would leave the file handling and the mutable key where they are. The function belongs in the anonymous namespace next to its only user, so no header has to change.

For a PEM file with an EC key, the present loop gets a null key from Rsa, a valid one from Ec, and then enters the Dsa round only to skip it. The new loop gets the same null from Rsa and returns the Ec key without reaching Dsa. For a path that cannot be opened, the text is an empty QByteArray under both versions and the same three attempts are made on it. When none of them parses, the result is a null QSslKey in both.

The key is still read right after the chain and before chain.isEmpty() is tested, so the certificate failure keeps its precedence. The file object now goes away as soon as the key is read, which affects no result. A test should pin down that RSA, EC and DSA keys each load, and that a missing or malformed key file is still refused.

@@ -30,19 +30,26 @@
 // are then closed.
 constexpr int kSessionCheckMs = 60000;
 
+// Reads the PEM private key at `path`; a null key when there is none. The file's text is tried as
+// RSA, then EC, then DSA, and the first algorithm that parses wins.
+QSslKey readPrivateKey(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(text, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 // Reads the PEM certificate chain and key. On failure it fills `why` and returns nothing, so
 // listen() refuses rather than falling back to plain HTTP.
 std::optional<QSslConfiguration> tlsConfiguration(const RemoteServer::Settings& settings, std::string& why)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(settings.tlsCertificate, QSsl::Pem);
-    QFile keyFile(settings.tlsKey);
-    const QByteArray keyText = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
-    QSslKey key;
-    // The key file's text is tried as RSA, then EC, then DSA. The first algorithm that parses
-    // wins, and the later ones are skipped.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
-        if (key.isNull())
-            key = QSslKey(keyText, algorithm, QSsl::Pem);
+    const QSslKey key = readPrivateKey(settings.tlsKey);
     if (chain.isEmpty()) {
         why = "no certificate could be read from " + settings.tlsCertificate.toStdString();
         return std::nullopt;
